When a stop signal ends the process, the temporary file of just one unfinished video is removed. A second video opened while the first is still being written takes over the first one's protection, and closing either of them, even through a `CheckVideoPath` call, switches protection off for both. Hidden leftovers then stay on the user's disk. A signal should remove the temporary file of each registered video that is still unfinished, including one whose discarding has begun but whose file still exists. The closing line should keep its present wording for none or one removed, and give the number when several are removed.

The signal cleanup rests on two globals: `gTemporary`, a single path buffer, and `gRegistered`, a single flag. `Register` copies a path into the buffer and sets the flag, and `Unregister` clears the flag. `OnStopSignal` exchanges the flag for false and unlinks whatever path the buffer holds. That is correct as long as one `PartialFile` in the process has a pending file.

Nothing enforces that condition. The comment on `gTemporary` says that it is written only while no render file is registered, but `Register` does not look at the flag before its `memcpy`. `PartialFile` is an ordinary class that can have several live objects. The header also documents `CheckVideoPath` as callable from any thread, and that function makes a `PartialFile` of its own as a probe. So a path check during a render is permitted use, and it is enough to break the cleanup.

Take one object whose temporary file is `/videos/.a.mp4.k3v9q0zt.part`, and a second object that then creates `/videos/.b.mp4.m1x8w2ce.part`. Today the second `Register` overwrites the buffer with the second path. On SIGINT the handler unlinks the second file and prints "vxplay: render stopped by SIGINT; the unfinished video was removed", while the first file stays in the folder. If the second object is discarded before the signal, the result is worse for the first: `Unregister` has cleared the only flag, so the handler unlinks nothing and the line ends right after "SIGINT".

There is also a quieter fault. When one thread copies a path into the buffer while the flag is still true for another file, a handler on a third thread can read a mixture of the two paths. The flag says that the path is whole, but it only says so for the first registration. Any solution therefore needs one buffer and one state per file, not just a smarter flag.

I give each registration its own `Slot`, which holds a path buffer, an atomic state and an atomic pointer to the owning `PartialFile`. The owner pointer is there because `Unregister` has to find the right slot, and the class declaration in the header has to stay as it is, so the object cannot remember its slot itself. Searching by path would mean reading a buffer that another thread may be refilling at that moment. Comparing an atomic pointer has no such problem, and an object has at most one pending file, because `Create` discards the earlier one first.

A mutex around a standard container would be the obvious choice in ordinary code, but the handler cannot take a lock: the interrupted thread might be holding it, and the process would hang instead of ending. A fixed array of slots would work in a handler, but it needs an arbitrary maximum, beyond which files silently lose their protection again. I prefer a linked list that only grows at its head. A slot is never freed and its `next` never changes once it is published, so the handler can walk the list at any moment.

The cost is small. `TakeSlot` reuses a free slot before it allocates, so the list becomes only about as long as the largest number of files that were registered at the same time. Allocation happens in `Register`, never in the handler. If it fails, I leave the file unregistered, which is the treatment that a path longer than `PATH_MAX` already gets: the render goes on, but a signal does not remove that file. A `static_assert` records that the atomics must be lock-free, since the handler depends on it.

The state has four values. A slot is `kFilling` while its path is being copied, `kReady` once the path is whole, and `kFree` after `Unregister`. The handler moves `kReady` to `kClaimed` with a compare-and-exchange and only then reads the path. Nobody takes a claimed slot again, so the buffer cannot be refilled by another thread while `unlink` is using it. That is safe to waste, because the handler ends the process.

The order inside `Unregister` matters. It clears the owner first and moves the state to `kFree` afterwards. The other way round, another thread could take the slot and store its own owner, which the first thread would then erase. If the compare-and-exchange finds `kClaimed` instead of `kReady`, a handler already has the file, and the slot is left alone.

`Discard` has a related gap that I want to close as well. It calls `Unregister` before it closes the descriptor and unlinks the file, so a signal that arrives between those steps finds the file unprotected and still on disk. Moving `Unregister` after `unlink` removes that window. A signal between the two calls then tries to unlink a name that no longer exists, which fails harmlessly and is not counted. `Commit` already uses this order, with the rename first and `Unregister` after it, so there only the argument changes.

One moment remains uncovered: in `Create`, the file exists slightly before `Register` is called. I leave that as it is. Registering a name before the file has been created under it could make the handler unlink a file that belongs to some other process, which is a worse outcome than a leftover. The new comment about files makes no promise beyond registered ones.

The closing line needs a decision for several files. For zero and one I keep the two existing texts exactly, since somebody may match on them. For more, the handler writes the number, so the example above gives "vxplay: render stopped by SIGINT; 2 unfinished videos were removed" and neither file remains. If the second object is discarded first, its slot becomes free, the first slot is still `kReady`, and the line has the familiar singular wording. The count includes only successful `unlink` calls. `snprintf` is not async-signal-safe, so a small `WriteNumber` builds the digits by hand.

A second, different signal inside the handler still behaves sensibly. It skips the slots that are already claimed and takes the ones that are left, so no file is unlinked or reported twice. In that case the nested line counts only what the nested handler removed. `errno` is still saved and restored around the work, and the final `raise` still ends the process with the signal's own status.

A test has to run the signal in a child process. The child calls `StopRendersOnSignals`, creates two `PartialFile` objects in an empty folder and raises SIGTERM; the parent checks that the child died by SIGTERM, that the folder is empty and that standard error contains the plural line. A second case keeps one file open, calls `CheckVideoPath` on another name and then raises the signal, expecting an empty folder and the singular text. A third commits one of two files first and checks that the finished video survives while the other temporary file is gone. Creating and discarding files repeatedly before the signal would also exercise the reuse of slots.

@@ -1,9 +1,9 @@
 /*
  * Writes a video under a hidden temporary name and moves it to its real name at the end. Create
- * opens the temporary file and registers its path in a global buffer, the caller writes through
- * the descriptor, and then either Commit renames it or Discard removes it. The stop-signal handler
- * shares that buffer and its flag, and unlinks the file if a signal arrives in between. There is
- * one buffer, so it covers one registered file at a time.
+ * opens the temporary file and registers its path in a global list of slots, the caller writes
+ * through the descriptor, and then either Commit renames it or Discard removes it. The stop-signal
+ * handler walks that list and unlinks the registered files if a signal arrives in between. Each
+ * file has a slot of its own, so several can be in progress at once, on any threads.
  */
 #include "host/render/partial_file.h"
 
@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -28,23 +29,76 @@
 // still leaves room for the rest (names are at most NAME_MAX bytes).
 constexpr size_t kKeptNameBytes = 160;
 
-// What a signal handler reads: the temporary file of the render in progress.
-// Written only while no render file is registered (fRegistered false).
-char gTemporary[PATH_MAX + 1];
-// Set only after gTemporary is completely written, so a handler that sees true reads a whole path.
-std::atomic<bool> gRegistered{false};
-
-// A path longer than the buffer is left unregistered: the render still works, but a signal then
-// does not remove its file.
-void Register(const std::string& path) {
+enum class SlotState : int {
+    kFree,    // Holds no file; any thread may take it.
+    kFilling, // Taken by a thread that is still writing the path.
+    kReady,   // The path is whole, and a signal removes its file.
+    kClaimed, // A signal handler took it; it is not used again.
+};
+
+// What a signal handler reads: one temporary file of a render in progress.
+struct Slot {
+    std::atomic<SlotState> state{SlotState::kFilling};
+    // The object whose file this is, by which Unregister finds the slot; null when there is none.
+    std::atomic<const PartialFile*> owner{nullptr};
+    // Fixed once the slot is in the list.
+    Slot* next = nullptr;
+    // Written only in state kFilling, by the thread that took the slot.
+    char path[PATH_MAX + 1];
+};
+
+// The newest slot. Slots are added at the head and never freed, so a handler can walk the list at
+// any moment without a lock.
+std::atomic<Slot*> gSlots{nullptr};
+
+static_assert(std::atomic<Slot*>::is_always_lock_free &&
+                  std::atomic<SlotState>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// A slot in state kFilling that belongs to the caller: a free one if there is any, else a new one.
+// Null when there is no memory for it.
+Slot* TakeSlot() {
+    for (Slot* slot = gSlots.load(); slot != nullptr; slot = slot->next) {
+        SlotState expected = SlotState::kFree;
+        if (slot->state.compare_exchange_strong(expected, SlotState::kFilling))
+            return slot;
+    }
+    Slot* slot = new (std::nothrow) Slot;
+    if (slot == nullptr)
+        return nullptr;
+    slot->next = gSlots.load();
+    // A failed exchange puts the current head into next, ready for another try.
+    while (!gSlots.compare_exchange_weak(slot->next, slot)) {
+    }
+    return slot;
+}
+
+// A path longer than the buffer, or one that gets no slot, is left unregistered: the render still
+// works, but a signal then does not remove its file.
+void Register(const PartialFile* owner, const std::string& path) {
     if (path.size() > PATH_MAX)
         return;
-    std::memcpy(gTemporary, path.c_str(), path.size() + 1);
-    gRegistered.store(true);
-}
-
-void Unregister() {
-    gRegistered.store(false);
+    Slot* slot = TakeSlot();
+    if (slot == nullptr)
+        return;
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->owner.store(owner);
+    // Last, so a handler that sees kReady reads a whole path.
+    slot->state.store(SlotState::kReady);
+}
+
+// Does nothing for an owner whose file was left unregistered.
+void Unregister(const PartialFile* owner) {
+    for (Slot* slot = gSlots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->owner.load() != owner)
+            continue;
+        // Before the slot is free: afterwards another thread may have put its own owner here.
+        slot->owner.store(nullptr);
+        // Fails when a handler has claimed the slot and may be reading the path; it stays claimed.
+        SlotState expected = SlotState::kReady;
+        slot->state.compare_exchange_strong(expected, SlotState::kFree);
+        return;
+    }
 }
 
 // Loops because write may take only part of the text; an error ends it quietly, as a handler has
@@ -58,6 +112,19 @@
         text += wrote;
         left -= size_t(wrote);
     }
+}
+
+// For a number that is not negative. snprintf is not async-signal-safe, so the digits are made
+// here, the last one first.
+void WriteNumber(int number) {
+    char digits[16];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteAll(digits + at);
 }
 
 const char* SignalName(int signal) {
@@ -75,15 +142,34 @@
     }
 }
 
-// Only async-signal-safe calls: unlink, write, raise.
+// Unlinks the registered files and returns how many it removed. The exchange claims each file, so
+// a second signal arriving inside the handler does not unlink it again or report it twice.
+int RemoveRegistered() {
+    int removed = 0;
+    for (Slot* slot = gSlots.load(); slot != nullptr; slot = slot->next) {
+        SlotState expected = SlotState::kReady;
+        if (slot->state.compare_exchange_strong(expected, SlotState::kClaimed) &&
+            unlink(slot->path) == 0)
+            removed++;
+    }
+    return removed;
+}
+
+// Only async-signal-safe calls (unlink, write, raise) and lock-free atomics.
 void OnStopSignal(int signal) {
     int saved = errno;
-    // The exchange claims the file, so a second signal arriving inside this handler does not
-    // unlink it again or report it twice.
-    bool removed = gRegistered.exchange(false) && unlink(gTemporary) == 0;
+    int removed = RemoveRegistered();
     WriteAll("vxplay: render stopped by ");
     WriteAll(SignalName(signal));
-    WriteAll(removed ? "; the unfinished video was removed\n" : "\n");
+    if (removed == 0) {
+        WriteAll("\n");
+    } else if (removed == 1) {
+        WriteAll("; the unfinished video was removed\n");
+    } else {
+        WriteAll("; ");
+        WriteNumber(removed);
+        WriteAll(" unfinished videos were removed\n");
+    }
     errno = saved;
     // The handler was reset on entry and the signal is not blocked: this ends
     // the process with the signal's own status.
@@ -123,7 +209,8 @@
     Discard();
 }
 
-// Any earlier uncommitted file is discarded first, so one object holds at most one. The members
+// Any earlier uncommitted file is discarded first, so one object holds at most one, and with it at
+// most one slot: that is what lets Unregister find the slot by its owner alone. The members
 // are set only once open succeeds, so after a failure Discard has nothing to do.
 bool PartialFile::Create(const std::string& path, std::string& error) {
     Discard();
@@ -148,7 +235,7 @@
             fPath = path;
             fTemporary = name;
             fDescriptor = fd;
-            Register(fTemporary);
+            Register(this, fTemporary);
             return true;
         }
         // Another name cures only a collision; a missing folder or a full disk would fail the same
@@ -184,7 +271,7 @@
     }
     // A signal between the rename and this line finds nothing at the temporary name, so the
     // finished video stays.
-    Unregister();
+    Unregister(this);
     fTemporary.clear();
     return true;
 }
@@ -194,10 +281,12 @@
 void PartialFile::Discard() {
     if (fTemporary.empty())
         return;
-    Unregister();
     if (fDescriptor >= 0)
         close(std::exchange(fDescriptor, -1));
     unlink(fTemporary.c_str());
+    // Only now that the file is gone: a signal before this line still removes it, and one that
+    // finds nothing at the name does no harm.
+    Unregister(this);
     fTemporary.clear();
 }
 
@@ -216,7 +305,8 @@
     }
 }
 
-// The probe's destructor removes the file it made.
+// The probe's destructor removes the file it made. The probe has a slot of its own, so a check made
+// while a render runs leaves the render's file registered.
 std::string CheckVideoPath(const std::string& path) {
     PartialFile probe;
     std::string error;
